OSTRIVEL_CA_BUNDLE can only point at a single bundle file. When it points at a folder of certificates, nothing is loaded from it, so every HTTPS connection is refused. Adding one company root therefore means merging files by hand.

Please let the setting also be a folder. The PEM files directly inside it that end in .pem or .crt, in either case, should count as roots under whatever name they have, with no preparation by an OpenSSL tool. A file there that holds no usable certificate must not spoil the others. A folder without usable roots must still trust no server. An empty setting and a bundle file keep working as today.

VerifyInHandshake chooses the roots in two ways. An empty caBundle takes the system's roots through SSL_CTX_set_default_verify_paths, and any other value goes to SSL_CTX_load_verify_locations as its second argument, which is the name of one file. A folder in that position is not something OpenSSL can read as PEM, so the call fails. Its result is not looked at, and the context is left without roots. That is safe, since every chain is then refused, but the person who set the folder only sees servers being rejected, probably with an error about a missing issuer.

The obvious shortcut is the third argument of the same function, which takes a folder. I decide against it because that lookup only finds files named by the hash of the certificate's subject, as the OpenSSL rehash tool names them. Somebody who drops company.pem into a folder would get exactly the refusal they get today, with no hint about the reason. Reading the files myself makes the names irrelevant, and repeated calls of SSL_CTX_load_verify_locations add to the same store, so it can do the loading file by file.

The price is that the folder is read whenever a client is configured, whereas the hash lookup opens a file only when a chain needs it. For a handful of company roots this hardly matters. For a folder such as a distribution's full certificate store it is more work, and there the empty setting is the better choice anyway. I still limit the reading to names ending in .pem or .crt. This skips notes and similar files, and it also skips the hash-named links that would load the same certificates twice. The ending is lowered first, so ROOT.CRT counts as well.

Take caBundle set to /opt/roots, a folder that holds company.pem, partner.CRT and readme.txt, where the first two are valid PEM certificates. Under the present lines the folder's own name goes to OpenSSL as a file, no root is loaded, and a server signed by the company root is refused. Under the new lines is_directory is true, company.pem and partner.CRT are loaded one after the other, and readme.txt is passed over for its ending. A server whose chain leads to either root then passes the chain check, and its name is still checked through CheckServerNameInHandshake.

With caBundle set to /opt/roots.pem, a regular file, is_directory is false and the value reaches the same SSL_CTX_load_verify_locations call with the same arguments as before. A path that does not exist also gives false, because I use the overload that takes an error_code and does not throw for a missing path. It then fails in that call as it does now. The empty value is tested first, so the system's roots stay the default.

Inside the folder several things can go wrong without being fatal. A dangling link is not a regular file and is skipped, while a link to a real file is followed. Subfolders are not entered. A .crt file in DER form, or one with no certificate in it, makes the load fail, and OpenSSL then puts entries in the thread's error queue. A later SSL call on that thread could mistake them for its own, so I set a mark before each load and pop back to it afterwards. If the folder itself cannot be opened, the iterator starts out equal to the end and nothing is loaded.

I do not fall back to the system's roots when the folder yields nothing. Whoever sets the value wants to decide which roots count, and widening the trust silently would be wrong. The comment in VerifyInHandshake speaks of roots that do not load leaving none, which is no longer exact when one file of several fails, so I reword it to say that no loaded root means every chain is refused.

A test should pin down a folder with a plainly named root next to a broken .pem file, and expect a server signed by that root to be accepted. A second case should use an empty folder and expect a refusal with a non-zero CertificateError. Settings are read once and kept, so such a test probably has to set the environment variable before the first use of Settings::Get, perhaps in a process of its own.

@@ -3,17 +3,23 @@
 // alternative names do not match. OpenSSL checks chain and name instead.
 #include "https_client.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server_name.h"
 #include "settings.h"
 
 namespace ostrivel {
 namespace {
+
+// The endings, in lower case, of the files that a folder of roots is read for.
+constexpr const char* kRootEndings[] = {".pem", ".crt"};
 
 // Where a context keeps the first certificate error of its handshakes.
 int ErrorSlot() {
@@ -36,6 +42,34 @@
   return RecordFailure(0, store);
 }
 
+// Whether a file in a folder of roots is one to load: by its ending, in either case.
+bool IsRootFile(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kRootEndings) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// Adds the roots of the PEM files directly in `folder`, whatever their names:
+// OpenSSL's own folder lookup finds only files named by their subject's hash.
+void LoadRootFolder(SSL_CTX* context, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread) || !IsRootFile(entry->path())) continue;
+    // A file that does not load is passed over and leaves no error behind for
+    // a later call on this thread to find.
+    ERR_set_mark();
+    SSL_CTX_load_verify_locations(context, entry->path().string().c_str(), nullptr);
+    ERR_pop_to_mark();
+  }
+}
+
 // The host of "name", "name:port" or "[v6]:port".
 std::string HostName(std::string_view host) {
   if (!host.empty() && host.front() == '[') return std::string(host.substr(1, host.find(']') - 1));
@@ -48,8 +82,9 @@
 // False when the context cannot be told what to check.
 bool VerifyInHandshake(SSL_CTX* context, const std::string& caBundle, const std::string& host) {
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, RecordFailure);
-  // Roots that do not load leave none: every chain is then refused.
+  // The bundle is a file or a folder. When no root loads, every chain is refused.
   if (caBundle.empty()) SSL_CTX_set_default_verify_paths(context);
+  else if (std::error_code error; std::filesystem::is_directory(caBundle, error)) LoadRootFolder(context, caBundle);
   else SSL_CTX_load_verify_locations(context, caBundle.c_str(), nullptr);
   return CheckServerNameInHandshake(context, host);
 }
